Every test here that expects an image to load uses the default built dylib, so the loader's other accepted input goes untested. Please cover successful loads for the other rebase and bind opcodes, for library ordinals given as a ULEB or a flat lookup, for binds to the image itself, for signed addends, for branching export tries with an absolute symbol, and for bundles. Please also check lookup by link name, and refusal of skips off a segment, oversized numbers, a cut bind stream and a shared trie node. A loader regression there would currently pass unnoticed.

The suite is thorough about what the loader refuses and thin about what it accepts. Each test that expects success builds the image from its default parts, so it exercises one rebase stream, one bind stream and one export trie. The damaged cases do replace the streams, but each of them ends in an error, so none shows that an unusual stream writes the right pointer.

That matters because the format offers several opcodes for the same work. `macho_format.h` names four ways to run rebases and two ways to advance the address, and the bind side is similar. Each opcode has its own arithmetic, and the easy mistake is forgetting that an advance comes on top of the 8 bytes of the pointer just written. Such a mistake would probably leave the default image intact, since it is meant to carry each fixup kind only once.

For rebases I keep the default image and swap only the stream. The builder's layout has two pointers to rebase, the table's first slot at 0x00 and the initializer pointer at 0x20. Every replacement stream must therefore touch both, because an initializer pointer left at its unslid address would not lead into the mapped code. This also gives a check without extra machinery: slot 0x00 has to equal `answer`, and the counter reading 1 proves that 0x20 was rebased.

Take the skipping form with count 2 and skip 0x18. The first rebase lands on 0x00, then the address moves by 8 plus 0x18, and the second lands on 0x20. If the loader left out the pointer's own 8 bytes, the second rebase would hit 0x18, the initializer pointer would keep the value 0x810, and the new test would fail. With the present tests no successful load contains that opcode, so the same fault would go unnoticed there.

Binds need spare room, because the table's other slots already belong to other fixups. The counter takes 4 bytes at 0x28, so 0x30, 0x38 and 0x40 are free, and they lie well inside a data segment of 4096 bytes. Each repeated-bind stream fills 0x30 and 0x40 and steps over 0x38. I check that 0x38 does not hold the library's address instead of checking it for null, because the point is that the bind skipped it, not what the builder leaves there.

The library ordinal needs more than a check of the slot. `library` also answers to an empty dylib name, so a loader that lost the install name would still fill the slot correctly. The new test wraps `library` in a resolver that records the name under which `_malloc` is asked for. Ordinal 1 must ask under the install name, whether it is given as an immediate or as a ULEB, and the flat lookup must ask under the empty string, which is what the comment on `MachOBindResolver` promises.

I collect those names in a set and not a list. How often the loader calls the resolver is not part of its contract, and a test that counted calls would break on a harmless change. The set still fails if the loader asks under a second, wrong name, and it fails if `_malloc` is never asked for.

Ordinal 0 means the image itself. Binding slot 0x08 to `_answer` that way must give the image's own function. `library` knows no `_answer`, so the resolver cannot supply the address by accident. The weak bind already reaches an own export, but it probably takes a different path through the resolution code, so it does not stand in for this case.

Addends are signed, so one positive and one negative value are worth pinning. The single SLEB byte 0x04 is 4, and 0x78 has bit 6 set, which makes it -8. I compare the slot as an integer, because an `int*` moved outside its object would be invalid pointer arithmetic in the test itself. A decoder that skipped the sign extension would give 120 for the second value, and the comparison would catch it.

For the export trie I write the bytes by hand instead of using `flat_trie`, whose contract rules out names that are prefixes of each other. That is exactly the shape I want: `_answer` has a value and also a child that leads to `_answers`. The lookup has to stop at the first node for one name and go on for the other, while a bare `_` ends on a node without a value and must give null. `_answers` is absolute with the value 0x2A, so its address must come back as 0x2A without the image's base added.

The hand-written trie must still export `_table` and `_counter`, because `slot` and the counter check look those names up. The node offsets are easy to get wrong, so each node's row carries its own offset in a comment. A bundle gets a small test of its own: it differs from the default image only in the header's file type, and it should load, run and bind in the same way.

A few existing tests can say more at little cost. `find_link_name` is public but is not called in the first test, which only uses C-level names, so I add a lookup of `_answer` and a failing one without the underscore. The two-copies test gains the weak bind of the second copy, which must stay inside that copy. The unrun-initializer test gains slots 0x00 and 0x08, since leaving initializers unrun should not mean leaving fixups unapplied.

The refusals get the counterparts of these streams. A skip of 4088 after a rebase at 0 puts the next one at 4096, just past the segment, so I expect the text "outside segment 1". A ULEB whose tenth byte is 2 and an SLEB that runs to an eleventh byte both exceed 64 bits, and `ByteReader` has a message for each. A bind stream that ends inside a number is truncated. A trie leaf reached through two edges is no cycle, but it is still a node reached twice.

I considered calling `for_each_rebase` and `for_each_bind` directly, which would show the decoded locations without an image. I stay with whole images because this suite is about pointers landing correctly in a loaded image, and because a decoder test would miss a fault in applying an addend or resolving an ordinal. What I cannot settle from the headers is whether the loader handles every opcode they name. It probably does, and running the new cases is the check; the expectations themselves follow from the format constants and the interface comments.

@@ -1,10 +1,16 @@
 // The stand-in's Mach-O loader on a small built dylib (tests/support/macho_builder.h):
-// every fixup kind lands where it should at whatever base the image gets, and damaged
-// images are refused with a message naming the problem.
+// every fixup kind lands where it should at whatever base the image gets, whichever opcodes
+// place it, and damaged images are refused with a message naming the problem.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/macho/macho_format.h"
 #include "host/macho/macho_image.h"
@@ -74,6 +80,135 @@
   // "answe" is a prefix of "answer", so a lookup must end on a terminal trie node and not merely
   // consume the name.
   EXPECT_EQ(image.find("answe"), nullptr);
+  // A link name carries the leading underscore, which find adds to a C-level name.
+  EXPECT_EQ(image.find_link_name("_answer"), reinterpret_cast<void*>(answer));
+  EXPECT_EQ(image.find_link_name("answer"), nullptr);
+  EXPECT_FALSE(image.contains(&gLibraryMalloc));
+}
+
+// A named opcode stream, or the part of one that a test varies.
+struct Spelling {
+  const char* name;
+  Bytes opcodes;
+};
+
+// Each stream rebases the slots 0x00 and 0x20 (the initializer pointer). A rebase moves the
+// address on by its 8 bytes, so after 0x00 there are 0x18 more to go.
+TEST(MachOImageTest, RebaseOpcodesReachTheSameSlots) {
+  constexpr uint8_t kType = kRebaseSetTypeImm | kRebaseTypePointer;
+  constexpr uint8_t kData = kRebaseSetSegmentAndOffsetUleb | 1;
+  const std::vector<Spelling> spellings = {
+      {"segment set twice",
+       {kType, kData, 0x20, kRebaseDoRebaseImmTimes | 1, kData, 0x00, kRebaseDoRebaseImmTimes | 1,
+        kRebaseDone}},
+      {"ULEB count and ULEB advance",
+       {kType, kData, 0x00, kRebaseDoRebaseUlebTimes, 1, kRebaseAddAddrUleb, 0x18,
+        kRebaseDoRebaseUlebTimes, 1, kRebaseDone}},
+      {"scaled advance",
+       {kType, kData, 0x00, kRebaseDoRebaseImmTimes | 1, kRebaseAddAddrImmScaled | 3,
+        kRebaseDoRebaseImmTimes | 1, kRebaseDone}},
+      {"rebase and advance",
+       {kType, kData, 0x00, kRebaseDoRebaseAddAddrUleb, 0x18, kRebaseDoRebaseImmTimes | 1,
+        kRebaseDone}},
+      {"repeated with a skip",
+       {kType, kData, 0x00, kRebaseDoRebaseUlebTimesSkippingUleb, 2, 0x18, kRebaseDone}},
+  };
+  for (const Spelling& spelling : spellings) {
+    SCOPED_TRACE(spelling.name);
+    Parts parts = machotest::default_parts();
+    parts.rebase = spelling.opcodes;
+    Built built = machotest::build(parts);
+    MachOImage image(built.bytes, "test.dylib", library);
+    EXPECT_EQ(slot(image, 0x00), image.find("answer"));
+    // The counter reads 1 only if the pointer at 0x20 led to the initializer.
+    EXPECT_EQ(*static_cast<int*>(image.find("counter")), 1);
+  }
+}
+
+// A bind stream of `symbol`: `ordinal` holds the opcodes that choose the dylib, `placement` those
+// that choose the slots and bind them.
+Bytes bind_with(const Bytes& ordinal, const std::string& symbol, const Bytes& placement) {
+  Bytes stream = ordinal;
+  stream.push_back(kBindSetSymbolTrailingFlagsImm);
+  stream.insert(stream.end(), symbol.begin(), symbol.end());
+  stream.push_back(0);
+  stream.push_back(kBindSetTypeImm | kBindTypePointer);
+  stream.insert(stream.end(), placement.begin(), placement.end());
+  stream.push_back(kBindDone);
+  return stream;
+}
+
+// Each placement binds the unused slots 0x30 and 0x40 and steps over 0x38.
+TEST(MachOImageTest, BindOpcodesReachTheSameSlots) {
+  constexpr uint8_t kData = kBindSetSegmentAndOffsetUleb | 1;
+  const std::vector<Spelling> spellings = {
+      {"separate advance", {kData, 0x30, kBindDoBind, kBindAddAddrUleb, 0x08, kBindDoBind}},
+      {"bind and ULEB advance", {kData, 0x30, kBindDoBindAddAddrUleb, 0x08, kBindDoBind}},
+      {"bind and scaled advance", {kData, 0x30, kBindDoBindAddAddrImmScaled | 1, kBindDoBind}},
+      {"repeated with a skip", {kData, 0x30, kBindDoBindUlebTimesSkippingUleb, 2, 0x08}},
+  };
+  for (const Spelling& spelling : spellings) {
+    SCOPED_TRACE(spelling.name);
+    Parts parts = machotest::default_parts();
+    parts.bind = bind_with({kBindSetDylibOrdinalImm | 1}, "_malloc", spelling.opcodes);
+    Built built = machotest::build(parts);
+    MachOImage image(built.bytes, "test.dylib", library);
+    EXPECT_EQ(slot(image, 0x30), &gLibraryMalloc);
+    EXPECT_NE(slot(image, 0x38), &gLibraryMalloc);
+    EXPECT_EQ(slot(image, 0x40), &gLibraryMalloc);
+  }
+}
+
+// library also answers to an empty dylib name, so the slot alone would not show that the install
+// name was lost; the names the loader asks under are recorded as well.
+TEST(MachOImageTest, BindOrdinalsAskUnderTheRightDylibName) {
+  const std::vector<std::pair<Spelling, std::string>> cases = {
+      {{"immediate ordinal", {kBindSetDylibOrdinalImm | 1}}, machotest::kLibraryInstallName},
+      {{"ULEB ordinal", {kBindSetDylibOrdinalUleb, 1}}, machotest::kLibraryInstallName},
+      // The immediate 0x0E is -2 once sign-extended.
+      {{"flat lookup", {kBindSetDylibSpecialImm | 0x0E}}, ""},
+  };
+  for (const auto& [spelling, dylib_name] : cases) {
+    SCOPED_TRACE(spelling.name);
+    Parts parts = machotest::default_parts();
+    parts.bind = bind_with(spelling.opcodes, "_malloc",
+                           {kBindSetSegmentAndOffsetUleb | 1, 0x08, kBindDoBind});
+    Built built = machotest::build(parts);
+    std::set<std::string> asked;
+    auto recording = [&asked](std::string_view dylib, std::string_view symbol) {
+      if (symbol == "_malloc")
+        asked.emplace(dylib);
+      return library(dylib, symbol);
+    };
+    MachOImage image(built.bytes, "test.dylib", recording);
+    EXPECT_EQ(slot(image, 0x08), &gLibraryMalloc);
+    EXPECT_EQ(asked, std::set<std::string>({dylib_name}));
+  }
+}
+
+// Ordinal 0 is the image itself; library has no _answer, so only the export trie can supply it.
+TEST(MachOImageTest, BindToTheImageItselfUsesItsOwnExport) {
+  Parts parts = machotest::default_parts();
+  parts.bind = machotest::bind_stream(kBindSetDylibOrdinalImm, "_answer", 0x08);
+  Built built = machotest::build(parts);
+  MachOImage image(built.bytes, "test.dylib", library);
+  EXPECT_EQ(slot(image, 0x08), image.find("answer"));
+}
+
+TEST(MachOImageTest, BindAddsItsSignedAddend) {
+  // As SLEB128, 0x04 is 4, and 0x78 has bit 6 set, so it is 0x78 - 0x80 = -8.
+  const std::pair<uint8_t, intptr_t> addends[] = {{0x04, 4}, {0x78, -8}};
+  for (const auto& [sleb, addend] : addends) {
+    SCOPED_TRACE(addend);
+    Parts parts = machotest::default_parts();
+    parts.bind = bind_with(
+        {kBindSetDylibOrdinalImm | 1}, "_malloc",
+        {kBindSetAddendSleb, sleb, kBindSetSegmentAndOffsetUleb | 1, 0x08, kBindDoBind});
+    Built built = machotest::build(parts);
+    MachOImage image(built.bytes, "test.dylib", library);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(slot(image, 0x08)),
+              reinterpret_cast<uintptr_t>(&gLibraryMalloc) + static_cast<uintptr_t>(addend));
+  }
 }
 
 // Loading the same bytes twice must give separate mappings, and the second image's rebase must
@@ -84,6 +219,7 @@
   MachOImage second(built.bytes, "second", library);
   EXPECT_NE(first.find("answer"), second.find("answer"));
   EXPECT_EQ(slot(second, 0x00), second.find("answer"));
+  EXPECT_EQ(slot(second, 0x10), second.find("answer")) << "weak bind stays in its own copy";
   // contains holds only for addresses inside this image, so the other copy's table lies outside
   // it.
   EXPECT_FALSE(first.contains(second.find("table")));
@@ -96,6 +232,9 @@
   MachOImage image(built.bytes, "test.dylib", library, {.run_initializers = false});
   EXPECT_EQ(image.initializers_run(), 0u);
   EXPECT_EQ(*static_cast<int*>(image.find("counter")), 0);
+  // The fixups are applied all the same.
+  EXPECT_EQ(slot(image, 0x00), image.find("answer"));
+  EXPECT_EQ(slot(image, 0x08), &gLibraryMalloc);
 }
 
 // Describes one corruption: change_parts edits the inputs before building, change_bytes patches
@@ -134,7 +273,8 @@
   };
   // ULEB offsets decide the rebase messages: 0x80 0x20 is 0 + 0x20·128 = 4096, just past segment
   // 1; 0xFC 0x1F is 0x7C + 0x1F·128 = 4092, where an 8-byte pointer crosses 4096; 0xFF 0xFF 0x03
-  // asks for 127 + 127·128 + 3·16384 = 65535 rebases, running off the segment.
+  // asks for 127 + 127·128 + 3·16384 = 65535 rebases, running off the segment; 0xF8 0x1F is
+  // 0x78 + 0x1F·128 = 4088, a skip that puts the rebase after the one at 0 on 4096.
   return {
       {"truncated header", none_parts, [](Built& b) { b.bytes.resize(20); },
        "test.dylib: truncated"},
@@ -223,6 +363,15 @@
        "fixup before any segment was set"},
       {"rebase of a code word", rebase({kRebaseSetTypeImm | 3, kRebaseDone}), none_bytes,
        "rebase type 3 is not supported"},
+      {"rebase skipping off the segment",
+       rebase({kRebaseSetTypeImm | 1, kRebaseSetSegmentAndOffsetUleb | 1, 0x00,
+               kRebaseDoRebaseUlebTimesSkippingUleb, 2, 0xF8, 0x1F, kRebaseDone}),
+       none_bytes, "outside segment 1"},
+      // The tenth byte of a ULEB may carry only the value's top bit.
+      {"rebase offset over 64 bits",
+       rebase({kRebaseSetSegmentAndOffsetUleb | 1, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+               0x80, 0x02, kRebaseDone}),
+       none_bytes, "rebase opcodes: ULEB128 number too large"},
       {"unknown rebase opcode", rebase({0xE0}), none_bytes, "rebase opcodes: unknown opcode 224"},
       {"rebase stream cut inside a number", rebase({kRebaseSetSegmentAndOffsetUleb | 1, 0x80}),
        none_bytes, "rebase opcodes: truncated"},
@@ -248,10 +397,24 @@
          p.bind = {kBindSetSymbolTrailingFlagsImm, '_', 'x'};
        },
        none_bytes, "bind opcodes: unterminated string"},
+      {"bind stream cut inside a number",
+       [](Parts& p) { p.bind = {kBindSetSegmentAndOffsetUleb | 1, 0x80}; }, none_bytes,
+       "bind opcodes: truncated"},
+      {"bind addend over 64 bits",
+       [](Parts& p) {
+         // Ten continued bytes, so the number needs an eleventh.
+         p.bind = {kBindSetAddendSleb, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+                   0x80,               0x80, 0x80, 0x80, 0x00, kBindDone};
+       },
+       none_bytes, "bind opcodes: SLEB128 number too large"},
       {"threaded binds", [](Parts& p) { p.bind = {0xD0}; }, none_bytes,
        "bind opcodes: unknown opcode 208"},
       {"export trie cycle", trie({0, 1, '_', 'a', 0, 0}), none_bytes,
        "export trie: node reached twice (cycle)"},
+      // Two edges of the root lead to the same leaf at 8: no cycle, but refused as well.
+      {"export trie node shared by two edges",
+       trie({0, 2, 'a', 0, 8, 'b', 0, 8, 2, 0, 0, 0}), none_bytes,
+       "export trie: node reached twice"},
       {"export trie child out of range", trie({0, 1, '_', 'a', 0, 0x40}), none_bytes,
        "export trie: child node out of range"},
       {"export trie truncated", trie({0, 1, '_', 'a', 0, 6, 3}), none_bytes,
@@ -283,6 +446,40 @@
   }
 }
 
+// In this trie the names share their underscore, and "_answer" has a value of its own while also
+// leading on to "_answers", an absolute symbol.
+TEST(MachOImageTest, BranchingTrieFindsPrefixesAndAbsoluteSymbols) {
+  Parts parts = machotest::default_parts();
+  // The comments give each node's offset, which the edges leading to it name.
+  parts.trie = {
+      0, 1, '_', 0, 5,                           // 0: the root
+      0, 3,                                      // 5: "_", without a value
+      'a', 'n', 's', 'w', 'e', 'r', 0, 31,       //
+      't', 'a', 'b', 'l', 'e', 0, 39,            //
+      'c', 'o', 'u', 'n', 't', 'e', 'r', 0, 44,  //
+      3, 0, 0x80, 0x10, 1, 's', 0, 49,           // 31: "_answer" at 0x800
+      3, 0, 0x80, 0x20, 0,                       // 39: "_table" at 0x1000
+      3, 0, 0xA8, 0x20, 0,                       // 44: "_counter" at 0x1028
+      2, kExportKindAbsolute, 0x2A, 0,           // 49: "_answers", the value 0x2A
+  };
+  Built built = machotest::build(parts);
+  MachOImage image(built.bytes, "test.dylib", library);
+  EXPECT_EQ(slot(image, 0x00), image.find_link_name("_answer"));
+  EXPECT_EQ(*static_cast<int*>(image.find("counter")), 1);
+  // An absolute symbol's value is its address; the image's base is not added.
+  EXPECT_EQ(image.find_link_name("_answers"), reinterpret_cast<void*>(uintptr_t{0x2A}));
+  EXPECT_EQ(image.find_link_name("_"), nullptr);
+}
+
+TEST(MachOImageTest, BundlesLoadLikeDylibs) {
+  Built built = machotest::build();
+  machotest::patch<Header>(built.bytes, 0, [](Header& h) { h.filetype = kFileTypeBundle; });
+  MachOImage image(built.bytes, "test.bundle", library);
+  EXPECT_EQ(slot(image, 0x00), image.find("answer"));
+  EXPECT_EQ(slot(image, 0x08), &gLibraryMalloc);
+  EXPECT_EQ(image.initializers_run(), 1u);
+}
+
 TEST(MachOImageTest, EveryTruncationIsRefused) {
   Built built = machotest::build();
   // Every seventh length from 0 is tried, and each one is a proper prefix of the image, so every
